The end-to-end checks for `compute capacities list` hold `--pool` runs to less than plain `list` runs. The empty-answer test expects no output either way, so it passes even if `--pool` asks for storage types. It tries an empty list only for types and a missing key only for pools. A request without an `Authorization` header dereferences a null pointer instead of failing cleanly. Successful and empty runs should prove which endpoint they asked and with which token, both empty answers should cover both endpoints, and `--pool` should also be checked when signed out.

The weakness is easiest to see in `AnEmptyAnswerPrintsNothingInEveryFormat`. It registers an empty `storageTypesCapacity` list for `kTypes` and `{}` for `kPools`, then runs `list` and `list --pool` in four formats. Every run is expected to give status 0 and empty `out` and `err`. Both endpoints lead to the same expected result, so nothing in the test tells the two apart.

Suppose the program ignored `--pool` when the format is `yaml`. The run would ask `kTypes`, receive the empty list, print nothing and exit with 0. All three expectations would hold, and the test would pass although the wrong endpoint was asked. With a check of the recorded request, the same run would have `kTypes` as its last path where `kPools` is expected, and the test would fail on that difference.

The second gap is in the pairing of answers and endpoints. The comment in that test says that an empty list and a missing key both mean no rows, but each form is tried against one endpoint only. A types answer of `{}` is never served there, and neither is an empty `storagePoolsCapacity` list. A fault in reading just one of those two would go unnoticed by this test.

The third problem is a real defect in the test code. The storage types test evaluates `*fake.LastRequest().Header("Authorization")`, and `Header` is documented to give `nullptr` when the header is absent. If the program ever stopped sending the token, the test would dereference a null pointer. That is undefined behaviour and most likely a crash of the test process, which would hide the very regression that the line is meant to report.

The pools test has smaller omissions of the same sort. Its JSON run does not check `err`, and the `-p` run checks only the table in `out`, neither the status nor `err`. Neither run looks at the token. In `Failures`, the 500 answer for storage types is followed by a check that `out` is empty, while the 401 answer for pools has no such check.

I want one helper in the `Capacities` fixture that states what a successful run must have asked. `ExpectAsked` takes the path and compares the method, the path and the bearer of the last recorded request. It works on a local copy of the requests, so the pointer from `Header` stays valid while it is used. It asserts that this pointer is not null before reading it, so a missing header becomes an ordinary failure with a message.

Looking at the last request alone is not enough when a test runs the program twice. In the pools test, the JSON run and the `-p` run should both ask `kPools`, so a request left over from the first run could satisfy a check made after the second. `Run` therefore notes how many requests the fake has recorded before it starts the program, and `ExpectAsked` demands more than that number. If the fake holds one request before the `-p` run and still one after it, the assertion of 1 greater than 1 fails.

I considered calling `fake.Clear()` before each run instead. The header describes `Clear` mainly through the requests and connections received, and it does not say whether registered answers survive. A remembered count avoids depending on that, and it leaves the recorded requests intact for any other check in the same test. I also do not demand exactly one request, because a count like that would pin down more than these tests are about.

For the helper I compare `path` rather than `target`. The fake matches answers by path without the query, so a run that received the registered answer must have asked that path. The storage types test keeps its existing comparison of `target` with `kTypes`, which is stricter because `target` also contains any query. That check is not weakened, and I do not claim anything new about a query on the pools side.

The empty-answer loop moves into a second fixture helper, so that both empty forms go through the same four formats and both variants of the command. It keeps the order of the words, `--pool` before `-F`, and the three existing expectations on status, `out` and `err`. It then calls `ExpectAsked` with the endpoint that belongs to the variant. The present failure messages name only the format, so a scoped trace that also says whether `--pool` was given makes a failure easier to place.

I prefer two tests over registering new answers halfway through one. Each test gets a fresh fixture and thus a fresh `FakeService`, so I need not rely on what a second `On` for the same path does. The existing test keeps its name and serves an empty list from both endpoints. A new test serves `{}` from both. Both should pass with the program as it stands, since the existing comment already treats either form as no rows.

In `Failures`, the pools call gains the check that `out` is empty, matching the storage types call above it. I also want the signed-out case to cover `--pool`. After `SignOut()` that run should exit with 1, report the storage pools heading followed by the bearer token error, and leave the fake without requests. The heading is the one that the 401 case already expects, and the token text is the one expected of plain `list`, so the expectation combines two known messages. I match only the start of `err`, as the neighbouring check does.

I leave the missing cloud instance case as it is for `--pool`. How an empty ID is refused probably lies in code that both endpoints share, but that still has to be checked, and I would rather not write an expectation on a guess. I also do not call `ExpectAsked` after the 500 and 401 answers. Their error texts, `capacity down` and `who are you`, already show which registered answer the program received.

Nothing in the program changes, and no existing expectation is dropped. The header check keeps its expected value of `Bearer at-1` and only becomes safe to fail. `RecordedRequest` needs a using declaration next to the one for `RunResult`, and the headers that the tests already include declare everything else. What the tests should pin down afterwards is simple: a successful `list` asks for storage types, a successful `--pool` or `-p` asks for pools, and each carries the stored token.

@@ -8,6 +8,7 @@
 namespace capacity_e2e {
 namespace {
 
+using quorva::testing::RecordedRequest;
 using quorva::testing::RunResult;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -26,8 +27,43 @@
   }
   RunResult Run(std::vector<std::string> words) {
     words.insert(words.begin(), {"compute", "capacities"});
+    sentBefore_ = fake.Requests().size();
     return sb.Run(words);
   }
+
+  // The latest Run must have sent a request, and the last one must be a GET of path with the stored
+  // sign-in's token as its bearer. A missing header fails the test instead of crashing it.
+  void ExpectAsked(const std::string& path) {
+    const std::vector<RecordedRequest> requests = fake.Requests();
+    ASSERT_GT(requests.size(), sentBefore_) << "the run sent nothing";
+    const RecordedRequest& last = requests.back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.path, path);
+    const std::string* bearer = last.Header("Authorization");
+    ASSERT_NE(bearer, nullptr) << "no Authorization header";
+    EXPECT_EQ(*bearer, "Bearer at-1");
+  }
+
+  // Runs list and list --pool in every format: each run must succeed, print nothing at all and have
+  // asked its own endpoint, which the empty output alone would not tell.
+  void ExpectNoRowsInEveryFormat() {
+    for (const std::string format : {"table", "yaml", "json", "csv"}) {
+      for (const bool pool : {false, true}) {
+        SCOPED_TRACE(format + (pool ? " with --pool" : " without --pool"));
+        std::vector<std::string> words = {"list"};
+        if (pool) words.push_back("--pool");
+        words.insert(words.end(), {"-F", format});
+        RunResult r = Run(words);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        ExpectAsked(pool ? kPools : kTypes);
+      }
+    }
+  }
+
+ private:
+  std::size_t sentBefore_ = 0;  // how many requests the fake held before the latest Run
 };
 
 TEST_F(Capacities, StorageTypesWithoutASizeAreLeftOut) {
@@ -51,8 +87,7 @@
             "tier1        100                \n"
             "             0                  \n");
   EXPECT_EQ(fake.LastRequest().target, kTypes);
-  // The request carries the stored sign-in's token as its bearer.
-  EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
+  ExpectAsked(kTypes);
 }
 
 TEST_F(Capacities, PoolsWithTheirKeys) {
@@ -63,30 +98,34 @@
                 R"("totalCapacity":200,"replicationEnabledFlag":true},{"poolName":"no-size"},null]})"});
   RunResult r = Run({"list", "--pool", "-F", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectAsked(kPools);
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json::parse(
                 R"([{"poolName":"p1","storageType":"tier1","maxAllocationSize":50,"totalCapacity":200}])"));
   // -p is the short form of --pool; without -F the output is a table.
   r = Run({"list", "-p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectAsked(kPools);
   EXPECT_EQ(r.out,
             "PoolName  StorageType  MaxAllocationSize  TotalCapacity  \n"
             "p1        tier1        50                 200            \n");
 }
 
 TEST_F(Capacities, AnEmptyAnswerPrintsNothingInEveryFormat) {
-  // An empty list and a missing key both mean no rows, and every format then prints nothing at
-  // all, not even a header or an empty JSON array.
+  // An empty list means no rows, and every format then prints nothing at all, not even a header or
+  // an empty JSON array.
   fake.On("GET", kTypes, {200, R"({"storageTypesCapacity":[]})"});
+  fake.On("GET", kPools, {200, R"({"storagePoolsCapacity":[]})"});
+  ExpectNoRowsInEveryFormat();
+}
+
+TEST_F(Capacities, AnAnswerWithoutItsListPrintsNothingInEveryFormat) {
+  // A missing key means no rows as well, for the storage types and for the pools.
+  fake.On("GET", kTypes, {200, "{}"});
   fake.On("GET", kPools, {200, "{}"});
-  for (const std::string format : {"table", "yaml", "json", "csv"}) {
-    for (std::vector<std::string> words : {std::vector<std::string>{"list"}, {"list", "--pool"}}) {
-      words.insert(words.end(), {"-F", format});
-      RunResult r = Run(words);
-      EXPECT_EQ(r.status, 0) << format;
-      EXPECT_EQ(r.out, "") << format;
-      EXPECT_EQ(r.err, "") << format;
-    }
-  }
+  ExpectNoRowsInEveryFormat();
 }
 
 TEST_F(Capacities, Failures) {
@@ -99,6 +138,7 @@
   fake.On("GET", kPools, {401, R"({"message":"who are you"})"});
   r = Run({"list", "--pool"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[error] Error while doing 'list' on Capacities for storage pools:\n who are you\n");
 
   // Arguments are refused by the named-parameter check; nothing is sent.
@@ -119,6 +159,12 @@
   WriteConfig({{"tenantID", "t-1"}, {"cloudID", "ci-1"}});
   // The token check fails before any request is made.
   SignOut();
+  r = Run({"list", "--pool"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err,
+              StartsWith("[error] Error while doing 'list' on Capacities for storage pools:\n Error while "
+                         "retrieving valid bearer token:\n"));
+  EXPECT_TRUE(fake.Requests().empty());
   r = Run({"list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err,
